Snapping to whole numbers is tested for a local move only. Add coverage for snapped world-space moves, anchored positions, size deltas and number values. The tests should show that a world move rounds the world position even under an offset parent, that the end value is rounded as well, and that rounding does not hold up slow progress. A shortcut that drops or misapplies the option would otherwise go unnoticed.

The only snapped result pinned down near the transform tests is the local y of 2, rounded from 2.2. `Move`, `AnchorPos`, `SizeDelta` and `Value` accept the same `snapping` argument, and each shortcut has to pass it on by itself. If one of them ignored the flag, the local move check would still pass. The rounding itself probably sits in one shared place, `Tweener::ApplyAt`, so the risk lies mostly in the individual shortcuts and in which value they round.

For `Move`, a parent at the origin would prove little, because the local and world positions would be the same. I therefore put the parent at x 0.25 and attach the child with its local position kept, so the child starts at world x 0.25. Moving to x 5 gives an unrounded 2.625 at half time, which snaps to 3 in world space and leaves a local x of 2.75. If the local position were rounded instead, 2.375 would become 2 and the world x would read 2.25. The z component travels to -2.8, so it passes -1.4 and snaps to -1, then ends on -3. That covers negative numbers and shows that the requested end is rounded too.

For the interface shortcuts, a check at half time alone could miss a tween that builds each step on the number it last wrote. `Value` going from 0 to 1.2 exposes this: a quarter of the way is 0.3, which is written as 0, and half way is 0.6, which is written as 1. A tween that added 0.3 to the rounded value every quarter second would stay at 0 throughout. `Tweener` evaluates from the stored start and the full change, so the expected sequence follows from that, and the last write is 1.

I start the anchored position at x 10 rather than 0, so that the start value takes part in the sum. Its two components move in opposite directions, which also shows that each one is rounded separately. At the first quarter the unrounded position is 11.2 and -1.6, which becomes 11 and -2. The size delta starts from zero and reaches 0.7 and 2.2 at the same moment, which becomes 1 and 2. Without snapping these fractions would be written as they are, so the whole-number comparisons would fail.

I avoid values that land exactly on a half, because how a tie is rounded is a separate question and should not decide these cases. The interface results can be compared exactly, since rounding removes the small float error in numbers such as 14.8. The transform checks keep the 1e-4 tolerance, because the world position passes through the parent's conversion. Two separate tests seem better to me than extra lines in the existing ones, since a failure then names snapping directly.

@@ -394,6 +394,23 @@
     Tweens::LocalMove(target, {0, 4.4f, 0}, 1.0f, true)->SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_EQ(target->localPosition().y, 2.0f); // snapped 2.2
+}
+
+TEST_F(TransformTween, SnappedMoveRoundsTheWorldPosition) {
+    GameObject* parent = GameObject::Create("Parent");
+    // A parent off the whole numbers keeps rounded world and rounded local positions apart.
+    parent->transform()->SetPosition({0.25f, 0, 0});
+    target->SetParent(parent->transform(), false);
+    Tweens::Move(target, {5, 0, -2.8f}, 1.0f, true)->SetEase(Ease::Linear);
+    Step(0.5f);
+    // Halfway from 0.25 to 5 is 2.625, written as 3; z is at -1.4, written as -1.
+    EXPECT_NEAR(target->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(target->localPosition().x, 2.75f, 1e-4f);
+    EXPECT_NEAR(target->position().z, -1.0f, 1e-4f);
+    Step(0.5f);
+    // The end is rounded like every other value.
+    EXPECT_NEAR(target->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(target->position().z, -3.0f, 1e-4f);
 }
 
 TEST_F(TransformTween, RotateModesTravelTheirWay) {
@@ -598,4 +615,25 @@
     EXPECT_EQ(rect.position, (Vector2{50, 25}));
 }
 
+TEST_F(TransformTween, SnappedInterfaceShortcutsWriteWholeNumbers) {
+    FakeRect rect;
+    rect.owner = object;
+    rect.position = {10, 0};
+    Tweens::AnchorPos(&rect, {14.8f, -6.4f}, 1.0f, true)->SetEase(Ease::Linear);
+    Tweens::SizeDelta(&rect, {2.8f, 8.8f}, 1.0f, true)->SetEase(Ease::Linear);
+    Tweens::Value(&rect, 1.2f, 1.0f, true)->SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(rect.position, (Vector2{11, -2})); // 11.2, -1.6
+    EXPECT_EQ(rect.size, (Vector2{1, 2}));       // 0.7, 2.2
+    EXPECT_EQ(rect.sliderValue, 0.0f);           // 0.3
+    Step(0.25f);
+    // Only the written number is rounded, not the progress: adding 0.3 to the 0 written before
+    // would keep the slider at 0 for ever.
+    EXPECT_EQ(rect.sliderValue, 1.0f); // 0.6
+    Step(0.25f, 2);
+    EXPECT_EQ(rect.position, (Vector2{15, -6}));
+    EXPECT_EQ(rect.size, (Vector2{3, 9}));
+    EXPECT_EQ(rect.sliderValue, 1.0f);
+}
+
 } // namespace
